When a band's end B lies straight above or below its start A and no point C tilts the plane, the distance H has no effect, so points at any horizontal distance stay in range. H should then limit the distance from the upright line, so that the range can follow a column or shaft.

MakeBandFrame starts with n = (-u.y, u.x, 0), which is the direction across the band in plan. Without a tilt its length equals the plan part of u, so n is a zero vector when A-B stands upright. In ApplyRangeMask the H test takes across as Dot(d, f.n) and compares its square with h2. With a zero n, across is 0 for every point, so the test never puts a point outside, although horzTest is on.

The offset d has already lost its part along the line at this stage, so Dot(d, d) is the squared distance from the line. For an upright line that is the horizontal distance, which is the same measure the circle uses. I prefer this to inventing a plan direction for n, because any choice would be arbitrary and would give a flat-sided slab. Sending such a band down the circle path would not do either, because the limits at t = 0 and t = L would be lost.

I decide uprightness from the squared length of n, with 1e-6 as the bound, which means less than one millimetre in plan per metre of line. Comparing the plan distance in metres would wrongly catch a very short level band. Testing n instead of hasC also covers a C that lies on the line and tilts nothing. When C does tilt the plane, n has unit length and H keeps its present meaning. On a line that merely slopes, across is still shortened by the length of n. Correcting that would alter the mask of ordinary bands, so I leave it alone. The side test and the height p keep their present calculation.

Take A (0, 0, 0), B (0, 0, 10) and H = 2, with no side or vertical limit. The point (5, 0, 4) has t = 4 and d = (5, 0, 0). Today across is 0 and the point stays, whereas the new comparison is 25 against 4 and puts it outside. The point (1.5, 0, 4) gives 2.25 against 4 and stays in both cases. A test should pin both points, the same pair with B below A, and a short level band whose result must not change. ApplyProcessingRange passes its range through ApplyRangeMask, so the document's points follow the same rule.

@@ -43,6 +43,7 @@
 // The one figure acts at two sizes: H must exceed 1e-4, but |V| only 1e-8.
 constexpr double TEST_EPS2 = 1e-8;           // H^2 or |V| below this: no such test
 constexpr double TILT_MIN_RUN2 = 1e-12;      // C on the line A-B: no tilt
+constexpr double UPRIGHT_MAX_N2 = 1e-6;      // squared length of n below this: A-B stands upright
 
 struct Vec3 {
     double x, y, z;
@@ -65,6 +66,8 @@
     f.u = Sub(s.pb, s.pa);
     f.length = std::sqrt(Dot(f.u, f.u));
     f.u = {f.u.x / f.length, f.u.y / f.length, f.u.z / f.length};
+    // Only as long as the plan part of u, so an upright line leaves next to nothing of it;
+    // ApplyRangeMask measures H from the line itself then.
     f.n = {-f.u.y, f.u.x, 0};
     if (s.hasC) {
         const Vec3 w = Sub(s.pc, s.pa);
@@ -133,6 +136,10 @@
     const BandFrame f = band ? MakeBandFrame(spec) : BandFrame{};
     const double h2 = spec.horz * spec.horz;
     const bool horzTest = h2 > TEST_EPS2;
+    // An upright line has no direction across it in plan, so H becomes a radius around the line.
+    // For A (0, 0, 0), B (0, 0, 10) and H = 2, point (1.5, 0, 4) stays and (5, 0, 4) is out. A C
+    // that tilts the plane gives n unit length, and H stays the half width along n.
+    const bool upright = band && Dot(f.n, f.n) < UPRIGHT_MAX_N2;
     // V = 0 means no limit in mode 0, but a real limit at the plane itself in the one-sided modes.
     const bool vertTest = std::fabs(spec.vert) > TEST_EPS2 || spec.vertMode != 0;
     const bool sideTest = band && spec.side != 0;
@@ -159,7 +166,9 @@
             if (sideTest && Dot(d, side) > 0) out = true;
             if (horzTest) {
                 const double across = Dot(d, f.n);
-                if (across * across > h2) out = true;
+                // d is square to the line, so its length is the distance from the line.
+                const double across2 = upright ? Dot(d, d) : across * across;
+                if (across2 > h2) out = true;
             }
             p = Dot(d, f.b);
         } else {
